The road fault test makes only one fault on an axis moving towards its reverse limit, Y in the contour's last move. Cover faults in the plunge and in the contour's move back along X too, so that X, Y and Z are each faulted in both directions.

Each entry of `kPlaces` gives the second client's waits, the axis that is moving, the expected line and whether that axis goes towards its reverse limit. Today only "the last move of the contour" sets that flag, and its axis is "1". X and Z appear only in entries that leave the flag false. A wrong stop line or a wrong reverse limit text for X or Z therefore goes unnoticed, and the side of the contour that runs back along X is never faulted.

I add two entries to the table instead of writing a separate test, because each entry is already combined with every fault on both roads to the card. For the move back along X, the waits first let Y fall below -3.99 and rise above -3.55, and then wait for X to fall below 2.25. Without the Y waits, X on its way out would already be below 2.25, and the fault would come in the wrong move. The plunge needs only Z below -2.95 after `Homed`. I put it after the retract entry, so it never opens a session and `Homed` waits for a real homing from where the previous run stopped.

In the axis error fault, `limit` is the last wait value minus 0.01 for a reverse place and plus 0.01 otherwise. The present last move waits for -3.75 and gets -3.76 on Y, which is the one reverse limit made now. The new entries give 2.24 on axis "0" at line 7 and -2.96 on axis "2" at line 4. The run should then probably report the reverse soft limit text with that axis number. The last element of each wait list has to remain the moving axis's own position, since `limit` is read from it.

The comment above that fault says only the last move's Y goes down, which is no longer true, so it now refers to the reverse flag. The opening comment has to name the plunge and each side of the contour, and count eight faulted runs in a session. `CardSession::Run` limits each run separately and fails when the second client's steps do not all run, so a wait that never comes true shows up as a failure. Two more runs make each session longer, so any time limit on the whole test still has to be checked.

@@ -1,11 +1,11 @@
 // Faults made by a second client of the card while veld-nc runs a program whose contour closes on
 // its start and which ends with M5 and a retract: the drive switched off, the axis stopped (DoStop)
-// and an axis error (the controller's own soft limit crossed), in the first, a middle and the last
-// move of the contour and in the retract; and in a program of many short moves and one of many
-// short arcs, where moves are still queued behind the one the fault comes in and go out as the
-// controller retires moves. None ends "Normal Program Stop": each stops the run with the
+// and an axis error (the controller's own soft limit crossed), in the plunge, each side of the
+// contour and the retract (X, Y and Z each moving both ways); and in a program of many short moves
+// and one of many short arcs, where moves are still queued behind the one the fault comes in and go
+// out as the controller retires moves. None ends "Normal Program Stop": each stops the run with the
 // controller's text, written to the Faults log, at the line of the move the machine was on, and
-// nothing moves after it; six such runs in one session, on the card's fast link and through the
+// nothing moves after it; eight such runs in one session, on the card's fast link and through the
 // communication server, and the run after them ends normally where the program ends. (Before, a
 // drive switched off or an axis stopped in the first move, where the machine stands near the
 // contour's end, ended "Normal Program Stop" without cutting the contour; and with moves queued
@@ -109,9 +109,13 @@
     // A few thousandths into the first move: the machine stands by the contour's end.
     {"the first move of the contour", Homed({"above", "0", "2.003"}), "0", 5},
     {"a middle move of the contour", Homed({"below", "1", "-3.99", "above", "1", "-3.75"}), "1", 6},
+    // X passes 2.25 on its way out too: Y has to be up first.
+    {"the move of the contour back along X",
+     Homed({"below", "1", "-3.99", "above", "1", "-3.55", "below", "0", "2.25"}), "0", 7, true},
     {"the last move of the contour",
      Homed({"below", "1", "-3.99", "above", "1", "-3.55", "below", "0", "2.05", "below", "1", "-3.75"}), "1", 8, true},
     {"the retract after M5", Homed({"below", "2", "-3.0", "above", "2", "-2.9"}), "2", 10},
+    {"the plunge before the contour", Homed({"below", "2", "-2.95"}), "2", 4, true},
     {"a move among many short ones", Homed({"above", "0", "2.3"}), "0", 0, false, &kShortLines},
     {"an arc among many short ones", Homed({"above", "0", "2.3"}), "0", 0, false, &kShortArcs},
 };
@@ -129,8 +133,8 @@
      [](const Place&) { return std::string("Controller error 40: Drive is not enabled"); }},
     {"the axis stopped", [](const Place& p) { return std::vector<std::string>{"call", "DoStop", p.axis}; },
      [](const Place& p) { return "Controller error 10000 on Axis " + std::string(p.axis) + ": Motion aborted"; }},
-    // The controller's soft limit just ahead of the axis in its direction (the last move's Y
-    // goes down, the others up).
+    // The controller's soft limit just ahead of the axis in its direction (down where the place
+    // says reverse, up in the others).
     {"an axis error",
      [](const Place& p) {
        const double limit = std::stod(p.wait.back()) + (p.reverse ? -0.01 : 0.01);
